The species-overlap tests repeat themselves in ways that make the expected values hard to trust. One hypergeometric case lists a standard deviation of 1.0 that is never compared, because the loop recognises that case by its name and substitutes another number. The console and results checks are spelled out again for each table, and where pairs are left out only the final warning of the results file is checked. Each case should state the value it is really held to. The repeated set-up should go, and the results file should be checked in full there too. The program itself stays unchanged.

The clearest fault is in the table of hypergeometric cases. The row "pool 20, 5 and 8" gives a `std_dev` of 1.0f, with a comment saying that the deviation is really sqrt(5 (8/20)(12/20)(15/19)). The loop then compares `c.id` with that same text and, on a match, replaces the table value with the computed root. The 1.0f is therefore a dummy, and the real expectation sits several lines below it, attached to a display label.

With the numbers put in, the product is 18/19, about 0.947368, and its root is about 0.97333. Today the row says 1.0f and the loop compares `e.std_dev` with 0.97333. If someone rewords the label, the match fails and the comparison falls back to 1.0f. That is off by about 0.027 against a tolerance of 2e-5, so the test fails for a reason unrelated to the program.

`std_dev` is a float and the array is an ordinary const local, so the row can hold the expression itself, `static_cast<float>(std::sqrt(...))`. I keep the expression exactly as it is, so the expected float is the same as before. I prefer this to a rounded literal such as 0.97333f, because the factors show where the value comes from. The comment moves above the row and states the variance. The loop can then compare with `c.std_dev` for every case, and the label is used only in failure messages again.

The second repetition is smaller. Both `HypergeometricMeanAndDeviation` and `PairsBeyondThePoolAreLeftOut` wrap two richness values in a vector, call `overlap_expectations` and take element 0. A helper that takes the pool and the two values says directly that one pair is being evaluated. It returns the `OverlapExpectation` by value, so nothing refers to the temporary vector after the call. I keep `.at(0)`, so an empty answer still throws instead of reading past the end.

The third repetition is in the tests of the printed table. `TableOnConsoleAndResults` builds two strings from one list of lines, one with "\n" and one with "\r\n", and compares both channels. `EdgeCases` does the same job by hand: it concatenates the console text with explicit line ends, and for the one-site matrix it writes the heading out twice. The rule that the same records go to both channels with different line ends is thus expressed three times, in three shapes.

The hand-written version is also the weaker one. For the four-site matrix with pool 2, the console is compared in full, but the results are compared only over their last `warning.size() + 2` characters. If the results lost the row for sites 1 and 4 while the console kept it, the present check would still pass. If the results came out shorter than the warning, the unsigned subtraction would wrap and `substr` would throw `std::out_of_range`, which says far less than a comparison of the two texts.

I therefore want one helper that takes the matrix, the shared scalars and the expected lines, runs `species_overlap_test`, and compares both channels in full. For the pool 2 matrix the expected lines are the heading, the rows for pairs 1-2, 1-4 and 2-4, and the warning about 3 pairs. All five are then expected on the console with LF and in the results with CR LF. For the one-site matrix the list is the heading alone. The full results comparison is stricter than today's. It should hold, because the 4-and-6 species table already shows heading and rows reaching both channels identically, and the warning is already checked at the end of both.

The helper has to own its `CapturedRun`. That type is `MemoryIo`, whose copy constructor and copy assignment are deleted, and its channels point at its own string streams, so I would not try to pass a finished run around. Running and comparing inside the same function avoids the question and gives every matrix fresh streams, which is what `EdgeCases` achieves today with its separate `run` and `alone`.

One cost is that a failed comparison now reports a line inside the helper. GoogleTest still prints the test name and both strings, and the two tables in `EdgeCases` are easy to tell apart, since one is only the heading. An extra label argument does not seem worth it. I use `EXPECT_EQ` there, as today, so a console mismatch does not hide a results mismatch.

No inputs change: the same matrices, the same pools of 10 and 2, and the default pool for the single site. The tolerance of 2e-5 and the `abandoned` and `beyond_pool` checks stay as they are. What the tests must keep pinning down is the exact text of each table on both channels and the hypergeometric deviation of every listed case, and both can now be read directly from the expected data.

@@ -46,6 +46,12 @@
   }
 }
 
+// The expectation of a single pair of sites with s1 and s2 species.
+OverlapExpectation pair_expectation(std::int32_t pool, std::int32_t s1, std::int32_t s2) {
+  const std::vector<std::int32_t> richness = {s1, s2};
+  return overlap_expectations(pool, richness).at(0);
+}
+
 struct ExpectationCase {
   const char* id;
   std::int32_t pool, s1, s2;
@@ -58,19 +64,16 @@
       {"pool 10, 6 and 7", 10, 6, 7, 4.2f, 0.748331f},
       // p(0) = 0.9, p(1) = 0.1: the deviation of the whole distribution is 0.3.
       {"pool 10, 1 and 1", 10, 1, 1, 0.1f, 0.3f},
-      {"pool 20, 5 and 8", 20, 5, 8, 2.0f, 1.0f},  // sd = sqrt(5 (8/20)(12/20)(15/19))
+      // Variance 5 (8/20)(12/20)(15/19).
+      {"pool 20, 5 and 8", 20, 5, 8, 2.0f, static_cast<float>(std::sqrt(5.0 * 0.4 * 0.6 * 15.0 / 19.0))},
       {"empty site", 10, 0, 3, 0.0f, 0.0f},
       {"certain overlap", 8, 3, 8, 3.0f, 0.0f},  // P = s_max: all 3 are shared
   };
   for (const ExpectationCase& c : cases) {
-    const std::vector<std::int32_t> richness = {c.s1, c.s2};
-    const OverlapExpectation e = overlap_expectations(c.pool, richness).at(0);
+    const OverlapExpectation e = pair_expectation(c.pool, c.s1, c.s2);
     EXPECT_FALSE(e.abandoned) << c.id;
     EXPECT_NEAR(e.mean, c.mean, 2e-5f) << c.id;
-    const float sd = c.id == std::string("pool 20, 5 and 8")
-                         ? static_cast<float>(std::sqrt(5.0 * 0.4 * 0.6 * 15.0 / 19.0))
-                         : c.std_dev;
-    EXPECT_NEAR(e.std_dev, sd, 2e-5f) << c.id;
+    EXPECT_NEAR(e.std_dev, c.std_dev, 2e-5f) << c.id;
   }
 }
 
@@ -122,7 +125,7 @@
       {"pool 1, richness 1 and 1", 1, 1, 1, false},
   };
   for (const PoolCase& c : cases) {
-    const OverlapExpectation e = overlap_expectations(c.pool, std::vector<std::int32_t>{c.s1, c.s2}).at(0);
+    const OverlapExpectation e = pair_expectation(c.pool, c.s1, c.s2);
     EXPECT_EQ(e.beyond_pool, c.beyond_pool) << c.id;
     EXPECT_FALSE(e.abandoned) << c.id;
     if (c.beyond_pool) continue;
@@ -132,6 +135,21 @@
 }
 
 const char* const heading = "Var1 Var2 Pool  SV1 SV2  Overlap Soerensen  Simulate  StDevSim";
+
+// Runs the species-overlap test on `m` and expects exactly these lines on both
+// channels: LF line ends on the console, CR LF in the results.
+void expect_records(const DataMatrix& m, const SharedScalars& shared, const std::vector<std::string>& lines) {
+  CapturedRun run;
+  species_overlap_test(run.io, m, shared);
+  std::string console;
+  std::string results;
+  for (const std::string& line : lines) {
+    console += line + "\n";
+    results += line + "\r\n";
+  }
+  EXPECT_EQ(run.out.str(), console);
+  EXPECT_EQ(run.results.str(), results);
+}
 
 TEST(SpeciesOverlapTest, TableOnConsoleAndResults) {
   // Sites 1 and 2 hold 4 and 6 species, 2 of them shared: Soerensen 4 / 10. Site 3
@@ -144,24 +162,14 @@
                                          {0.0f, 1.0f, 0.0f},
                                          {0.0f, 1.0f, 0.0f},
                                          {0.0f, 5.0f, 0.0f}});
-  const SharedScalars shared = driver_totals(m, 10);
-  CapturedRun run;
-  species_overlap_test(run.io, m, shared);
   // Pool 10, 4 and 6: E = 2.4; variance 4 (6/10)(4/10)(6/9) = 0.64.
-  const std::string lines[] = {
+  const std::vector<std::string> lines = {
       heading,
       "   1    2   10    4    6       2   0.40000   2.40000   0.80000",
       "   1    3   10    4    0       0   0.00000   0.00000   0.00000",
       "   2    3   10    6    0       0   0.00000   0.00000   0.00000",
   };
-  std::string console;
-  std::string results;
-  for (const std::string& line : lines) {
-    console += line + "\n";
-    results += line + "\r\n";
-  }
-  EXPECT_EQ(run.out.str(), console);
-  EXPECT_EQ(run.results.str(), results);
+  expect_records(m, driver_totals(m, 10), lines);
 }
 
 TEST(SpeciesOverlapTest, EdgeCases) {
@@ -169,22 +177,17 @@
   // pool: its three pairs are left out, also beside an empty site, and counted in
   // the warning after the table; site 4 (2 species) fits.
   const DataMatrix m = matrix_from_rows({{0.0f, 0.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 0.0f}});
-  CapturedRun run;
-  species_overlap_test(run.io, m, driver_totals(m, 2));
-  const std::string warning = " Warning: 3 pairs left out: the species pool 2 is smaller than the richness of a site";
-  EXPECT_EQ(run.out.str(), std::string(heading) + "\n" +
-                               "   1    2    2    0    0       0   0.00000   0.00000   0.00000\n"
-                               "   1    4    2    0    2       0   0.00000   0.00000   0.00000\n"
-                               "   2    4    2    0    2       0   0.00000   0.00000   0.00000\n" +
-                               warning + "\n");
-  const std::string results = run.results.str();
-  EXPECT_EQ(results.substr(results.size() - warning.size() - 2), warning + "\r\n");
+  const std::vector<std::string> lines = {
+      heading,
+      "   1    2    2    0    0       0   0.00000   0.00000   0.00000",
+      "   1    4    2    0    2       0   0.00000   0.00000   0.00000",
+      "   2    4    2    0    2       0   0.00000   0.00000   0.00000",
+      " Warning: 3 pairs left out: the species pool 2 is smaller than the richness of a site",
+  };
+  expect_records(m, driver_totals(m, 2), lines);
 
   const DataMatrix single = matrix_from_rows({{1.0f}, {2.0f}});
-  CapturedRun alone;
-  species_overlap_test(alone.io, single, driver_totals(single));
-  EXPECT_EQ(alone.out.str(), std::string(heading) + "\n");
-  EXPECT_EQ(alone.results.str(), std::string(heading) + "\r\n");
+  expect_records(single, driver_totals(single), {heading});
 }
 
 TEST(SpeciesOverlapTest, SharedSpeciesNeedAPositiveProduct) {
